In Python, `Message.set_audio_text` can silently undo what another thread does to the same message. If a second thread sets `gain`, a chime or a visual template, or adds a text of its own while the call is running, that change is gone when the call returns, and no exception is raised. The announcement then plays with the wrong content or level.

Changes made meanwhile should survive together with the new text. If such a change rules the text out, for example dictionary items, the call should raise as it would have afterwards, and leave the message as the other thread set it.

`set_audio_text` copies the message, gives the interpreter's lock away, adds the text to the copy, takes the lock back and then moves the copy over `self`. The comment there explains that other Python threads should never see `self` half changed, and that part works. What it misses is that `self` can be changed by those threads while the lock is away. The final assignment replaces the whole `Message`, so it puts back every field as it was when the copy was made.

The window is real, because `Message::setAudioMessage` for a text takes the controller's mutex and looks up the vocalizer. If the controller is busy, the call waits there while other Python threads run. The `Message` class has no lock and is documented as belonging to the thread that builds it, but the binding hands the object to Python, where sharing it between threads is easy. The present code already tries to behave well in that case, so losing a change silently is a defect in that attempt.

Take an empty message. Thread A calls `set_audio_text("Mind the gap", "en", "Amelia")`, and while it waits, thread B sets `gain = -6.0`. Under the present lines A's copy still has gain 0.0 with no gain set, and moving it over `self` discards the -6.0, so the server's default applies. With the new lines A finds that `self` no longer matches the copy it started from, starts again from the message with gain -6.0, and stores a message that has both the gain and the text.

Two overlapping calls of `set_audio_text` show the same fault. Both copy a message without texts, each adds its own, and the one that finishes last wins, although the method is described as adding a text. With the new lines the later one sees that a text has arrived, repeats its work on the message that holds it, and both texts are kept. They stand in the order in which the calls store them, which is the most that two unsynchronised threads can expect.

The simplest idea is to call `setAudioMessage` directly on `self` while keeping the interpreter's lock. I reject it because the call would then wait for the controller's mutex with the interpreter's lock held. That blocks every Python thread, and it can probably deadlock if some thread holds that mutex and needs the interpreter. Calling it on `self` without the lock is worse, since other threads could read or write the same strings and vectors at the same time.

Merging the new text into the current `self` at the end is not possible through the public interface either. `Message` has no function that appends a vocalizer without the lookup, and copying the other fields across one by one would miss those without a setter. Repeating the work on a fresh copy needs nothing but the copy constructor and `operator==`, which is declared to compare everything. The comparison and the assignment both happen with the interpreter's lock held and run no Python code in between, so no other thread can slip in there. The other setters keep the lock throughout, so each of their changes is seen whole. I note that beside the properties, because the retry rests on it.

Plain equality has one trap. `setGain` makes no range check, so Python can set the gain to NaN, and NaN differs from itself. If `operator==` compares the gains directly, which it probably does, an untouched message would never equal its own copy and the loop would not end. `isUnchanged` therefore takes both messages by value and, when both gains are NaN, gives both the gain 0.0 before comparing. When only one is NaN, the gain really has changed and another pass is right.

Exceptions keep their present effect on `self`. When `setAudioMessage` throws, the local copies are destroyed and `self` has not been touched. There is one new outcome: if thread B sets dictionary items while A waits, A today overwrites them with its text without a word. With the retry, the second pass meets an audio part of another type, `setAudioMessage` throws `std::invalid_argument`, and Python gets a `ValueError`, while the items stay. That is what A would have got had it called after B.

The loop has no fixed number of passes. A pass is repeated only when another thread has changed the message in the meantime, so each repetition means that somebody else has made progress. Without such a change there is one pass, as now, plus a comparison and a few copies of a small object, which hardly matters beside waiting for the mutex.

A test should have one thread add texts to a shared message while another sets `gain` or `pre_chime`, and check that the last value set is still there at the end. A second test should set the gain to NaN and check that `set_audio_text` returns. The overlap is hard to force from Python alone, so the first test probably needs many rounds, or a C++ helper that holds the controller's mutex. A call with an empty text should still raise and leave the message as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -94,11 +95,47 @@
     });
 }
 
+/// Whether a message is still as it was when `before` was copied from it. Takes copies, since both
+/// may get another gain for the comparison.
+bool isUnchanged(Message now, Message before) {
+    // Python may set a gain that is not a number. It differs from itself, so the messages would
+    // never be equal, however long nobody changes them.
+    if (std::isnan(now.getGain()) && std::isnan(before.getGain())) {
+        now.setGain(0.0);
+        before.setGain(0.0);
+    }
+    return now == before;
+}
+
+/// Adds a text to be spoken, and keeps what other threads of Python change in the message meanwhile.
+/// @throws as `Message::setAudioMessage`; the message is then as the other threads have left it
+void addText(Message& self, const std::string& text, const std::string& language,
+             const std::string& voice) {
+    for (;;) {
+        // The text is set on a copy while the interpreter's lock is given away, so other Python
+        // threads never see self half changed.
+        const Message before = self;
+        Message changed = before;
+        {
+            const WithoutGil withoutGil;
+            changed.setAudioMessage(text, language, voice, Message::UTF_8);
+        }
+        // The lock is held again from here on, so nobody can change self between the comparison
+        // and the assignment. If somebody has changed it before, the copy is out of date, and the
+        // text is added to a new one.
+        if (isUnchanged(self, before)) {
+            self = std::move(changed);
+            return;
+        }
+    }
+}
+
 void bindMessage(const py::module_& module) {
     using Text = const std::string&;
     using Items = const std::vector<unsigned>&;
     // Properties map Python names onto Message's getters and setters; priority is read-only and is
-    // changed only through set_priority, which sets level and mode together.
+    // changed only through set_priority, which sets level and mode together. The setters here other
+    // than set_audio_text keep the interpreter's lock, so addText sees each of their changes whole.
     py::class_<Message>(module, "Message", "An announcement that is composed and can be played.")
         .def(py::init<>())
         .def_property("request_id", &Message::getRequestID, &Message::setRequestID)
@@ -120,21 +157,8 @@
                 self.setPriority({relative ? APM_RELATIVE_PRIORITY : APM_ABSOLUTE_PRIORITY, level});
             },
             py::arg("level"), py::arg("relative") = false)
-        .def(
-            "set_audio_text",
-            [](Message& self, Text text, Text language, Text voice) {
-                // The text is set on a copy while the interpreter's lock is given away, so other
-                // Python threads never see self half changed; self is replaced only after the call
-                // returns, and stays as it was if the call throws.
-                Message changed = self;
-                {
-                    const WithoutGil withoutGil;
-                    changed.setAudioMessage(text, language, voice, Message::UTF_8);
-                }
-                self = std::move(changed);
-            },
-            py::arg("text"), py::arg("language"), py::arg("voice"),
-            "Adds a text to be spoken with a voice of the server.")
+        .def("set_audio_text", &addText, py::arg("text"), py::arg("language"), py::arg("voice"),
+             "Adds a text to be spoken with a voice of the server.")
         .def(
             "set_audio_items", [](Message& self, Items items) { self.setAudioMessage(items); },
             py::arg("items"), "Dictionary items, played one after the other.")
